On a terminal too narrow for the progress text, the status line wraps onto further rows. The next redraw then returns only to the start of the last row, so stale pieces pile up above it. The text should always fit on one row of the terminal's real width, however small, giving up its less important figures first. Where it fits already, it should look as it does today.

Render takes columns into account only when it sizes the bar. The figures are composed without looking at the width, and when there is no room for a bar they are returned whole, however long they are. TerminalColumns adds a second cause, because it replaces any reported width under 20 with 80, so a very narrow terminal gets text laid out for a wide one. The header describes the text as drawn after a carriage return, which moves only to the start of the current row. Once the text has wrapped, the rows above it therefore stay on screen.

Take 1234567 lines done of 4000000 after 100 seconds, on 30 columns. Render returns "1234567/4000000 lines  12k/s  3:44 left" today, which is 39 characters and wraps. With the new lines there are 29 usable columns, so the time left is omitted and the result is "1234567/4000000 lines  12k/s", 28 characters. On a 15-column terminal, 1 of 4000 after half a second is currently laid out for 80 columns, with a 40-character bar and 72 characters in all. It becomes "1/4000 lines".

I want the fitting in Render rather than a blind cut where the text is written. Render is the function the layout tests call, and a plain substr could chop a count or a duration so that it reads as a different, believable number. Instead, each part is appended only if it fits completely, and once one part is refused the later ones are refused too. The time left goes first, then the rate, then the word "lines". If even the count does not fit, the text is empty, because a shortened count would be wrong. In TerminalColumns only a width of zero still counts as unknown and becomes 80, since Render can now cope with any positive width.

One interaction needs care. The bar is sized from the length of the figures, so leaving out a long time estimate could free enough room for a bar. With 1 of 7200 done after one second on 31 columns, the full figures take 31 characters and only 30 are usable. Without "1:59:59 left" they shrink to 17, which leaves a room of exactly 10, and a bar would appear where the time left was refused. A bar should come only on top of complete figures, so Render returns early when a part has been left out. The usable width also needs a guard before the conversion to an unsigned size, so that columns of 0 or less gives 0 and not a huge value.

The limit is columns - 1, the same free last column that the bar calculation already assumes. The existing expectation "1/4000 lines  2/s  33:20 left" at 30 columns is exactly 29 characters, so it still comes out whole, and "30000 lines  30k/s" at 80 is far from the limit. Tests should pin that exact fit, the same figures at 29 columns, where the time left disappears, the 31-column case without a bar, and a width too small for the count, which gives an empty string.

@@ -26,8 +26,8 @@
 
 int TerminalColumns() {
     winsize ws{};
-    // A width under 20, zero included, is treated as unknown and becomes 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // A width of zero means unknown and becomes 80; Render copes with any other, however small.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -68,14 +68,29 @@
 
 std::string TProgress::Render(std::uint64_t done, std::optional<std::uint64_t> total, double seconds, int columns) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // The text must stay on one row, since a carriage return does not go back over a wrapped
+    // one. The last column is kept free.
+    const std::size_t space = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     std::string figures = std::to_string(done);
     if (total)
         figures += "/" + std::to_string(*total);
-    figures += " lines  " + Rate(rate);
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    if (figures.size() > space)
+        return std::string();
+    // From the first part that does not fit, the rest is left out.
+    bool whole = true;
+    const auto append = [&](const std::string& part) {
+        whole = whole && figures.size() + part.size() <= space;
+        if (whole)
+            figures += part;
+    };
+    append(" lines");
+    append("  " + Rate(rate));
     // The subtraction is unsigned and would wrap if done had passed the total.
     if (total && *total >= done)
-        figures += "  " + (rate > 0 ? Duration(static_cast<double>(*total - done) / rate) : std::string("?")) + " left";
-    if (!total)
+        append("  " + (rate > 0 ? Duration(static_cast<double>(*total - done) / rate) : std::string("?")) + " left");
+    // A long part left out may free the room for a bar, but the figures go before the bar.
+    if (!total || !whole)
         return figures;
     // [#####.....] before the figures, in what the line has room for.
     const int room = columns - 1 - static_cast<int>(figures.size()) - 3;
